The layout change cases never set the badge's own anchors or pivot, and never fit the canvas by height. A change there that the next layout pass missed would leave the badge in its old place unnoticed. Cover these three changes with exact expected corners.

Each entry in this table makes one change and gives the screen corners the badge must have after the next layout pass. The entries cover changes around the badge, such as a window resize to 1080 by 1920 or a move to another parent. None of them sets the badge's own anchors or pivot, and none selects `CanvasMatch::Height`. `UiRect` documents that setting anchors or pivot counts as a layout change and keeps the anchored position, so both promises can be checked through the badge itself.

More table entries suit this better than separate tests. All three situations have the same form as the existing ones: apply a change, run the pass, compare two corners. For the badge I choose anchors that meet in a single point. Its size then stays at 100 by 100 units, and the expected corners do not depend on how a stretched rectangle derives its reference point from its pivot.

The badge starts with anchors and pivot at the top-right corner, in a 540 by 960 window at half a pixel per unit, so it covers (490, 910) to (540, 960). With both anchors at (0.5, 1), its top-right corner lands at (270, 960) and its bottom-left at (220, 910). With the pivot at (0, 0) instead, its bottom-left corner sits on the panel's corner, so it covers (540, 960) to (590, 1010). That lies outside the window, which is harmless because the check only reads corners.

The height case needs a window where `Fit` and `Height` disagree. In a window of 540 by 960 both give a scale of 0.5, so the corners could not show whether the new match took effect. At 270 by 960, `Fit` follows the width and gives 0.25, which puts the bottom-left corner at (245, 935). `Height` gives 0.5 and puts it at (220, 910), with the top-right at (270, 960) either way. The case has to run a layout pass after the resize and before `SetMatch`. Otherwise the new window size alone would make the canvas report that it needs layout, and a `SetMatch` that went unnoticed would still pass.

@@ -51,6 +51,18 @@
          },
          {220, 430},
          {270, 480}},
+        {"badge anchors",
+         [](BadgeScene& f) {
+             f.badge.Get<UiRect>()->SetAnchors({0.5f, 1}, {0.5f, 1});
+         },
+         {220, 910},
+         {270, 960}},
+        {"badge pivot",
+         [](BadgeScene& f) {
+             f.badge.Get<UiRect>()->SetPivot({0, 0});
+         },
+         {540, 960},
+         {590, 1010}},
         {"window resized", [](BadgeScene&) { Screen::SetSize(1080, 1920); }, {980, 1820}, {1080, 1920}},
         {"canvas reference",
          [](BadgeScene& f) {
@@ -66,6 +78,14 @@
          },
          {980, 860},
          {1080, 960}},
+        {"canvas match by height",
+         [](BadgeScene& f) {
+             Screen::SetSize(270, 960);  // narrow: Fit matches the width, Height the height
+             Ui::Layout(f.scene.world);
+             f.scene.canvas->SetMatch(CanvasMatch::Height);
+         },
+         {220, 910},
+         {270, 960}},
         {"moved to another parent while hidden",
          [](BadgeScene& f) {
              f.badge.SetActive(false);
